Two display tests contain checks that pass even when the call under test leaves its output alone. The refused-surface test starts from an empty handle and expects an empty handle. The display info test expects a width and height that the struct already holds by default. Both should fail if the output is not written, and the refusal should be tested for zero and negative values of either side.

In SurfaceOfNoSizeIsRefused, the handle h is default-constructed and never receives a surface before the two refused calls. EXPECT_FALSE(h) is therefore true before CreateSurface runs, and so is the expectation that SurfaceBytes is 0. The comment says that a refusal leaves the handle empty, and the declaration of CreateSurface promises that the handle is emptied first, but this test cannot tell emptying from leaving alone. DisplayInfoAndItsStreamForm has the same flaw. A default tDisplayInfo already carries 180 and 240 in values[2] and values[3], and only values[0] gets a leftover value, so the two size checks say nothing about GetDisplayInfo.

Take a CreateSurface that returns 1 for the size 0 by 240 without touching its out parameter. With the present lines h is still empty and the byte total is still 0, so the test passes. If h first holds a surface of 180 by 240, the same faulty call leaves h set and 21600 bytes counted, so both checks fail. Likewise, a GetDisplayInfo that writes only values[0] passes the size checks today, because 180 is there from construction. With 9 stored in all six values beforehand, values[2] would still read 9 and the check would fail.

For the surface test I create a fresh surface in each round of a small case table. Filling the handle once before the existing two calls would be shorter, but the first refusal would empty it and the second would again start from an empty handle. The table also makes it cheap to cover both sides: today only a zero width and a negative height are tried, so a zero height and a negative width are missing. The declared rule is a size of 0 or less, so all four combinations should return 1. The creation and its 21600 bytes are asserted with ASSERT_EQ, because the later checks mean nothing if that setup fails. A message with the width and height identifies the failing case.

For the info test I considered changing only values[2] and values[3], but values[1], values[4], values[5] and scale also have defaults that can hide a missing write. The value 9 differs from all six expected values, and 0.5 differs from the expected scale of 1.0, so one leftover number serves the whole array. I also check every field right after the call. A failure there then points at GetDisplayInfo and not at WriteDisplayInfo, whereas relying on the stream bytes alone would mix the two. GetDisplayInfo probably assigns the complete struct, since its fields are fixed facts about the screen; that still has to be checked against its body.

The tests should pin down that a refused call releases what the handle held, returns its bytes to the total, and does so for each invalid side, and that the info call fills every field. The existing expectations all stay, and the comment about the two leading zero bytes has to give way, because the leftover values now cover the whole struct.

@@ -186,12 +186,24 @@
 }
 
 TEST_F(DisplayTest, SurfaceOfNoSizeIsRefused) {
-  tHandle h;
-  // A zero or negative side is refused with 1, leaving the handle empty and nothing counted.
-  EXPECT_EQ(display.CreateSurface(0, 240, false, 0, h), 1);
-  EXPECT_EQ(display.CreateSurface(180, -1, false, 0, h), 1);
-  EXPECT_FALSE(h);
-  EXPECT_EQ(display.SurfaceBytes(), 0);
+  struct tCase {
+    int w, h;
+  };
+  // A zero or negative side is refused with 1, whichever side it is.
+  const tCase cases[] = {{0, 240}, {180, 0}, {-1, 240}, {180, -1}};
+  for (const tCase& c : cases) {
+    // The handle holds a surface before each refusal, so that an untouched handle cannot pass for
+    // an emptied one. Emptying it also gives the 21600 bytes back.
+    tHandle h;
+    ASSERT_EQ(display.CreateSurface(180, 240, false, 0, h), 0);
+    ASSERT_EQ(display.SurfaceBytes(), 21600);
+    EXPECT_EQ(display.CreateSurface(static_cast<int16_t>(c.w), static_cast<int16_t>(c.h), false, 0,
+                                    h),
+              1)
+        << c.w << " x " << c.h;
+    EXPECT_FALSE(h) << c.w << " x " << c.h;
+    EXPECT_EQ(display.SurfaceBytes(), 0) << c.w << " x " << c.h;
+  }
 }
 
 TEST_F(DisplayTest, HandleWithoutSurface) {
@@ -239,12 +251,18 @@
 
 TEST_F(DisplayTest, DisplayInfoAndItsStreamForm) {
   tDisplayInfo info;
-  // A leftover value: the two leading zero bytes of the stream form show that the call overwrote
-  // it.
-  info.values[0] = 9;
+  // A new tDisplayInfo already holds the values expected below. Leftover values in every field
+  // show that the call overwrote them.
+  for (int16_t& v : info.values) v = 9;
+  info.scale = 0.5;
   EXPECT_EQ(display.GetDisplayInfo(&info), 0);
+  EXPECT_EQ(info.values[0], 0);
+  EXPECT_EQ(info.values[1], 256);
   EXPECT_EQ(info.values[2], 180);
   EXPECT_EQ(info.values[3], 240);
+  EXPECT_EQ(info.values[4], 20);
+  EXPECT_EQ(info.values[5], 10);
+  EXPECT_EQ(info.scale, 1.0);
   tMemoryStream s;
   WriteDisplayInfo(s, info);
   // Twelve bytes of head and an eight-byte double.
